The live session tests follow the readings and the end of listening, but not the rest of what a session tells its listener. The chord of the moment, the library's notes with their keys, and the keys recorded in the live key map could stop arriving, or arrive late or wrong, and these tests would still pass. I want listening's chords, the library's notes and the live key map covered. The tests should also show that a restarted session rebuilds the same map, and that a finished session tells nothing more when its clock moves on.

LiveListener has five callbacks: read, tonalyte, chord, keyMap and finished. The run helper in this file sets only read and finished, and Told stores only the readings and a count of endings. Whatever the session says through the other three callbacks goes to empty functions. If the session stopped calling chord, or called tonalyte with the wrong second, nothing built on run would notice.

The entry point for the library's notes is missing too. The loop in run passes each note through session.note, so it never reaches record, which takes a TonalyteAnswer. The header promises two things about record: the note is heard, and the library's key goes into the key map. Those are separate effects, and a mistake in one would not show in the other, so both need a check.

I extend run and Told rather than write a separate listener for each new test. The helper already plays the notes with a chosen clock step, and the existing tests rely on it. Told gains the library's notes and the chords, each paired with its second. A last parameter, false by default, sends note-ons through record. The existing calls to run compile as they are and still feed each note through session.note.

Only note-ons go through record. A TonalyteAnswer is the answer to one played note, so a note-off has no natural place there, and it keeps using session.note. The key in the answer comes from a small function, answerAt, which returns 69 before 12 s and 160 from 12 s on. The session has to pass that number along, whatever it means musically, so the test needs neither the library nor an assumption about its judgement.

The header also fixes an order: a key is told as recorded before the reading or note it comes from. Lists inspected after the run would lose that order, so I check it inside run. An array keeps the last key told for each row. When a reading arrives showing a key, the profile row must already hold that key. When a library note arrives, the Tonalyte row must already hold its code. Because this sits in the helper, it applies to plays and listening alike, wherever run is used.

For readings, I make that check only when a key is shown. The callback is described as telling of a key recorded, and I do not want to turn silence into a stricter promise than that. I also compare only the code, not the unsure flag or the position, because the purpose is to tie the key map callback to the key shown.

The chord test needs an expectation that does not come from the session. chords::LiveChord is public and names the notes of the second before a given time. I feed one the notes before each second and ask for chordAt at that second. The session reports a chord only when it changes, so the test takes the last chord told at or before the second as the one in force, and starts from a default ShownChord, which holds no chord.

Take a chord told at second 3 and the next at second 5. At second 4 the chord in force is still the one from second 3, and it has to equal what LiveChord names at 4000 ms. Under the present helper both calls vanish and there is nothing to compare. With the new lines, a chord that changed at second 4 without being told fails there, under a trace that names the second. A separate loop compares neighbouring entries, so a chord repeated without a change fails too.

The key of the chord matters as well, since a ShownChord carries the key it is named in. While a chord sounds, I expect that key to be the one in the same second's reading. I leave the key unchecked where there is no chord, because nothing is named there. I run this test with a step of 1000 ms, so the clock reaches each whole second before a note at that time is fed. Independence from the clock step is already the business of the readings.

For record, the test compares two fresh sessions, one fed only through session.note and one with its note-ons recorded. Their readings must agree, which shows that a recorded note is heard. A note-on at 4999 ms has to be told as second 4 with key 69, because 4999 / 1000 is 4 in integer division. A note-on at 12000 ms has to be told as second 12 with key 160. At present neither call is made, so neither value is examined. The test also reads the Tonalyte row with keyAt for seconds 0 to 23, so the stored map is checked as well as the callback.

The restart test compares only what the tracker heard on the second run. A map that kept stretches from the first run could pass it. I copy the map after the first run and compare it once the session has run again from second 1. The clock steps differ, 250 ms in the first run and none in the second, but the map counts whole seconds, so it should come out the same. I do not compare it for the start at second 12, because that run tells nothing before its starting point and its map may rightly differ.

The last gap is what happens after finish. The header says that nothing more follows until the next start, but run calls finish and then clears the listener, so a late call would go unheard. The new test keeps its listener in place, finishes at 26000 ms and then updates to 30000 ms. The count of calls and the key map must both stay as they were. It also pins running, true after start and false after finish, and position, which should be 26000 once finish has made the last update.

These expectations rest on the contracts in the headers, and the implementation probably meets them all as it stands, so the tests alone have to change. I leave a play's chords out of this work: they are told as each note sounds, and an exact expectation there would depend on the chord analysis of the example file. Listening gives an independent expectation from the notes alone, which makes a failure much easier to read.

@@ -1,5 +1,6 @@
 // The live session: each second read once, at its start, from the notes before it, however
-// the caller's clock steps; a restart or a start from a point; a play against listening.
+// the caller's clock steps; a restart or a start from a point; a play against listening; the
+// chords, the library's notes and the key map told beside the readings.
 #include "core/playback/livesession.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,41 @@
     return notes;
 }
 
+// The key the library is taken to answer a note at ms with: one, then another from 12 s on.
+std::int32_t answerAt(std::int64_t ms)
+{
+    return ms < 12'000 ? 69 : 160;
+}
+
 struct Told {
     std::vector<LiveReading> readings;
+    std::vector<std::pair<std::int64_t, std::int32_t>> tonalyte; // second and key of each note taken
+    std::vector<std::pair<std::int64_t, ShownChord>> chords;     // each with the second it shows from
     int finished = 0;
 };
 // The session told every reading, its clock moved on in steps (none: at the notes only) up to
-// end, where it finishes.
-Told run(LiveSession &session, const PlayKeys *keys, std::int64_t firstSecond, std::int64_t step, std::int64_t end)
+// end, where it finishes; library: the note-ons recorded with answerAt's keys. A key must be
+// told in its row of the key map before the reading or note it comes from.
+Told run(LiveSession &session, const PlayKeys *keys, std::int64_t firstSecond, std::int64_t step, std::int64_t end,
+         bool library = false)
 {
     Told told;
-    session.setListener({.read = [&](const LiveReading &r) { told.readings.push_back(r); },
-                         .finished = [&](const ShownKey &) { ++told.finished; }});
+    std::array<int, 2> mapped{NoKey, NoKey}; // the key told last in each row of the key map
+    session.setListener(
+        {.read =
+             [&](const LiveReading &r) {
+                 if (r.shown.reading.keyCode != NoKey)
+                     EXPECT_EQ(mapped[LiveSession::ProfileLine], r.shown.reading.keyCode) << "second " << r.second;
+                 told.readings.push_back(r);
+             },
+         .tonalyte =
+             [&](std::int64_t second, std::int32_t code) {
+                 EXPECT_EQ(mapped[LiveSession::TonalyteLine], code) << "second " << second;
+                 told.tonalyte.push_back({second, code});
+             },
+         .chord = [&](const ShownChord &chord, std::int64_t second) { told.chords.push_back({second, chord}); },
+         .keyMap = [&](std::size_t row, std::int64_t, int code, bool, std::optional<int>) { mapped.at(row) = code; },
+         .finished = [&](const ShownKey &) { ++told.finished; }});
     session.start(keys, firstSecond);
     std::int64_t clock = 0;
     const auto moveTo = [&](std::int64_t ms) {
@@ -43,7 +68,10 @@
     };
     for (const auto &[ms, note] : scales()) {
         moveTo(ms);
-        session.note(ms, note);
+        if (library && note.on)
+            session.record({.note = note, .keyCode = answerAt(ms)}, ms);
+        else
+            session.note(ms, note);
     }
     moveTo(end);
     session.finish(end);
@@ -79,6 +107,32 @@
     }
 }
 
+// Listening's chord at each second is the one the notes of the second before it make, in the
+// key shown then, and it is told only as it changes.
+TEST(LiveSession, TellsListeningsChordAsItChanges)
+{
+    LiveSession session;
+    const Told told = run(session, nullptr, 1, 1000, 26'000);
+    ASSERT_FALSE(told.chords.empty());
+    for (std::size_t i = 1; i < told.chords.size(); ++i)
+        EXPECT_FALSE(told.chords[i].second == told.chords[i - 1].second) << "chord " << i;
+    chords::LiveChord heard;
+    const auto notes = scales();
+    std::size_t next = 0;
+    for (const LiveReading &reading : told.readings) {
+        SCOPED_TRACE(reading.second);
+        for (; next < notes.size() && notes[next].first < reading.second * 1000; ++next)
+            heard.note(notes[next].first, notes[next].second);
+        ShownChord inForce;
+        for (const auto &[second, chord] : told.chords)
+            if (second <= reading.second)
+                inForce = chord;
+        EXPECT_EQ(inForce.chord, heard.chordAt(reading.second * 1000));
+        if (!inForce.chord.none())
+            EXPECT_EQ(inForce.keyCode, reading.shown.reading.keyCode);
+    }
+}
+
 // Listening's clock jumping far past a silence shows what one read every second shows.
 TEST(LiveSession, ListeningsClockJumpsOverASilence)
 {
@@ -89,18 +143,63 @@
     EXPECT_EQ(late.shown(), steady.shown());
 }
 
+// A note the library took is heard as any other, told with its key, and its key mapped.
+TEST(LiveSession, HearsTheLibrarysNotesAndMapsTheirKeys)
+{
+    LiveSession plain, session;
+    const Told heard = run(plain, nullptr, 1, 0, 26'000);
+    const Told told = run(session, nullptr, 1, 0, 26'000, true);
+    EXPECT_TRUE(heard.tonalyte.empty());
+    ASSERT_EQ(told.readings.size(), heard.readings.size());
+    for (std::size_t i = 0; i < told.readings.size(); ++i)
+        EXPECT_EQ(told.readings[i].heard, heard.readings[i].heard) << "second " << i + 1;
+    std::vector<std::pair<std::int64_t, std::int32_t>> expected;
+    for (const auto &[ms, note] : scales())
+        if (note.on)
+            expected.push_back({ms / 1000, answerAt(ms)});
+    EXPECT_EQ(told.tonalyte, expected);
+    const KeyMapData::Row &row = session.keyMap().rows.at(LiveSession::TonalyteLine);
+    for (std::int64_t second = 0; second < 24; ++second)
+        EXPECT_EQ(keyAt(row, second), answerAt(second * 1000)) << "second " << second;
+}
+
 // Started again, a session forgets the run before; started from a point (a seek, notes before
 // it fed), it tells nothing before it and the same from there.
 TEST(LiveSession, StartsAgainAndFromAPoint)
 {
     LiveSession session;
     const Told first = run(session, nullptr, 1, 250, 26'000);
+    const KeyMapData firstMap = session.keyMap();
     for (const std::int64_t from : {1, 12}) {
         const Told again = run(session, nullptr, from, 0, 26'000);
+        if (from == 1)
+            EXPECT_EQ(session.keyMap(), firstMap);
         ASSERT_EQ(again.readings.size(), first.readings.size() + 1 - std::size_t(from));
         for (std::size_t i = 0; i < again.readings.size(); ++i)
             EXPECT_EQ(again.readings[i].heard, first.readings[i + std::size_t(from) - 1].heard) << "second " << i + 1;
     }
+}
+
+// Finished, a session tells and maps nothing more, however its caller's clock goes on.
+TEST(LiveSession, TellsNothingOnceFinished)
+{
+    LiveSession session;
+    int told = 0;
+    session.setListener({.read = [&](const LiveReading &) { ++told; },
+                         .chord = [&](const ShownChord &, std::int64_t) { ++told; },
+                         .finished = [&](const ShownKey &) { ++told; }});
+    session.start();
+    EXPECT_TRUE(session.running());
+    for (const auto &[ms, note] : scales())
+        session.note(ms, note);
+    session.finish(26'000);
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.position(), 26'000);
+    const int toldAtEnd = told;
+    const KeyMapData mapAtEnd = session.keyMap();
+    session.update(30'000);
+    EXPECT_EQ(told, toldAtEnd);
+    EXPECT_EQ(session.keyMap(), mapAtEnd);
 }
 
 // A play shows its file's local key whatever the tracker hears, and has no final reading;
